The tests for `CustomerManager` read `LockPath` directly. They never ask `HasPath`, `IsLocked` or `IsProteinCustomer`, and they never call `Unlock`, although other components may depend on these. They also send just one protein customer per scene, so the rule that a second one waits for the first is unchecked. Please cover the path and lock queries at both ends of the index range, freeing a lock, filling every path in one go, telling protein customers from other visitors, and sending protein customers repeatedly or into a full gym. Existing checks must stay, and the spawner must not change.

The spawner has more public behaviour than these tests exercise. `CustomerManager` declares `HasPath`, `IsLocked`, `Unlock` and `IsProteinCustomer` beside its three spawn calls, and its comments promise specific results for them. The lock checks here, such as the one for path 5 after a spawn or the one for path 3 after a refusal, compare an element of `LockPath` with 1 or 0. If `IsLocked` tested the wrong index, these checks would still pass.

The protein customer has a similar gap. The existing test calls `ProtenCustomer` once and looks at the flag, the route, the position and the locks. The header says that the call does nothing while the last protein customer is still on its way to the bar or waiting there. A single call cannot show that rule, so a spawner that sent a new protein customer on every request would pass.

I only add checks and leave the spawner alone, because its declared behaviour looks right and what is missing is proof of it. I keep the direct reads of `LockPath` and put the queries next to them. Replacing the reads would lose something, because the list is public and other code may write to it, while the query is a separate promise about the same value.

In the spawn table I add two checks after `LockPath[5]`. `IsLocked(5)` must be true, and `gym.Locks()` must be 1. The second one matters because the present line looks at one element only. Suppose a spawn for path 5 also locked path 6: `LockPath[5]` is 1 and the present line passes, whereas `Locks()` returns 2 and the new line fails. The refused request for path 3 gets the same pair, since a refusal must not take some other lock either.

For indices outside the lists, the present loop sends -1, `CustomerManager::kMinPaths` and 1000 in one line and leaves the verdict to checks further down. I want `HasPath` asked for each of these values, and I want the scene found empty after each request, so that a failure names the index that caused it. The `Unlock` test needs the same three values, so they become one shared array, `kUnknownPaths`, instead of two lists that could drift apart.

The known side of the range needs its own test. `kMinPaths` is `kFirstMatPath + kMatPlaces`, which is 32 + 10 = 42, so the last valid index is 41 and 42 is the first invalid one. I ask about 0, `kPlaces`, 32 and 41. For each of them `HasPath` is true and `IsLocked` is false, and after the element is set to 1 both are true. Index 3, the value of `kPlaces`, has no route in this gym, which shows that an index is known by the length of the lists and not by a route being present.

I deliberately do not check what `IsLocked` returns for an unknown index. The header says that an unknown path gets no customer and that `Unlock` frees nothing there, but it makes no promise about that query. Pinning today's answer would turn an implementation detail into a requirement.

`Unlock` gets a gym whose locks are all 1, because in an empty gym a call that freed the wrong path would go unnoticed. Calling it with the three unknown values must leave `Locks()` at 42. `Unlock(4)` must then bring it to 41, with 3 and 5 still locked, and a repeated `Unlock(4)` must leave it at 41. Finally, a request for path 4 must produce a customer and bring the sum back to 42, which proves that the freed path can really be used again.

The limit on new customers is worth reaching through the spawner's own counting as well. The full gym test asks for all 42 paths twice without running a frame in between. The first round must produce a customer for each path, and the second must be refused throughout. Customers come back in creation order, so position and path index match. The customers for paths 0 and 1 are new and have `IsMembershipCustomer` false, while path 2 and everything after it gets members. `RegisterMember` ends at 2, not at 42.

`IsProteinCustomer` needs visitors that are easy to confuse. A member and a protein customer both have `IsMembershipCustomer` true, so an implementation that trusted this flag would be wrong for the member. I create a new customer, a member, a changed customer and a protein customer in one scene, and expect true only for the last. The test first checks that the member and the protein customer share the flag, so the reason for the comparison stays checked too.

For repeated protein requests, two calls in a row must leave one customer. I then let one second pass and ask again. The route's first leg is 10 units, from x = -20 to x = -10, and the gym's walking speed is 4, so after one second the customer has covered about 4 units and is still on its way. A third request must therefore also be refused. This separates a rule that follows the customer from one that merely ignores repeated calls within the same frame.

The rule also has to end, otherwise the shop would get one customer per scene. I destroy the customer's object directly and run one frame so that it is freed, after which the next request must be accepted. I prefer this to walking the customer through a purchase, because the bar's behaviour probably depends on the shop's own setup, and this file is about the spawner. The header ties the spawner's reference to the customer's removal, so removing it is the most direct trigger.

A protein customer uses no exercise place, so a full gym must not hold it back. With `RegisterMember` at 2 and every lock at 1, one request must still produce a customer that `IsProteinCustomer` recognises, and both the counter and the sum of the locks must stay as they were. The existing test starts with all locks free, so a mistaken lock check inside `ProtenCustomer` would pass there and fail here.

The workout test is where a lock is released by the game itself, so I add `IsLocked(1)` to the checks on both sides of the workout, true before it ends and false after. In the scene reload test, the second spawner starts with an empty `LockPath`, so `HasPath(0)` must be false. This is the smallest case of the length rule, and it also shows that the 42 entries assigned to the first spawner have not carried over. The comment at the top of the file should mention the queries and the protein rule, since it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules by which customers enter the gym: the route and flags a spawned customer gets,
- * when a path's lock is taken and given back, and which spawner instance is the registered one.
+ * when a path's lock is taken and given back, what the spawner answers about a path or a customer,
+ * when a protein customer is sent, and which spawner instance is the registered one.
  * Most tests build a fresh GymScene, set RegisterMember or LockPath on its spawner by hand, make a
  * spawn call and read the newest customer back. RegisterMember counts the new customers heading
  * for the desk, and LockPath holds 1 for a path that is taken. The scene-loading tests at the end
@@ -14,6 +15,9 @@
 
 namespace ih::test {
 namespace {
+
+// Indices that name no path: one below the lists, the first one past them, and one far outside.
+constexpr int kUnknownPaths[] = {-1, CustomerManager::kMinPaths, 1000};
 
 struct SpawnCase {
   const char* what;
@@ -43,6 +47,9 @@
     EXPECT_TRUE(character.ActiveSelf());
     EXPECT_EQ(gym.spawner->RegisterMember, c.registerBefore + (c.newCustomer ? 1 : 0));
     EXPECT_EQ(gym.spawner->LockPath[5], 1);
+    EXPECT_TRUE(gym.spawner->IsLocked(5));
+    // The spawn takes the lock of its own path and no other.
+    EXPECT_EQ(gym.Locks(), 1);
     EXPECT_EQ(customer.path, 5);
     // The string and the bool run opposite ways: a new customer carries the text and has
     // IsMembershipCustomer false, while a member has an empty string and the bool true.
@@ -79,12 +86,21 @@
     // later spawn would skip the desk.
     EXPECT_EQ(gym.spawner->RegisterMember, registerBefore);
     EXPECT_EQ(gym.spawner->LockPath[3], 1);
+    EXPECT_TRUE(gym.spawner->IsLocked(3));
+    EXPECT_EQ(gym.Locks(), 1);
   }
 }
 
 TEST(CustomerManagerTest, APathOutsideTheListsSpawnsNobody) {
   GymScene gym;
-  for (int path : {-1, CustomerManager::kMinPaths, 1000}) gym.spawner->MembershipCustomer(path);
+  for (int path : kUnknownPaths) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(gym.spawner->HasPath(path));
+    gym.spawner->MembershipCustomer(path);
+    // Looked at after each request, so a failure names the index that let somebody in.
+    EXPECT_TRUE(gym.Customers().empty());
+    EXPECT_EQ(gym.Locks(), 0);
+  }
   // Unlike MembershipCustomer, this call still places a customer when the path is unknown; it is
   // the single one counted below.
   gym.spawner->Spwancustomer(0, 1000);
@@ -105,6 +121,70 @@
   EXPECT_EQ(gym.Customers().size(), 2u);
   EXPECT_EQ(gym.spawner->RegisterMember, 2);
   EXPECT_EQ(gym.Locks(), 2);
+}
+
+TEST(CustomerManagerTest, ThePathIndicesRunFromZeroToTheLastMatPlace) {
+  GymScene gym;
+  // Index kPlaces and the mat places have no route in this gym: a path is known by the length of
+  // the lists, not by its route.
+  const int known[] = {0, kPlaces, CustomerManager::kFirstMatPath, CustomerManager::kMinPaths - 1};
+  for (int path : known) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(gym.spawner->HasPath(path));
+    EXPECT_FALSE(gym.spawner->IsLocked(path));
+    // Taking the lock changes the answer about the lock and not the one about the path.
+    gym.spawner->LockPath[static_cast<std::size_t>(path)] = 1;
+    EXPECT_TRUE(gym.spawner->HasPath(path));
+    EXPECT_TRUE(gym.spawner->IsLocked(path));
+  }
+}
+
+TEST(CustomerManagerTest, UnlockFreesItsOwnPathAndNoOther) {
+  GymScene gym;
+  // Every lock is taken, so a call that frees the wrong path shows in the sum.
+  gym.spawner->LockPath.assign(CustomerManager::kMinPaths, 1);
+  for (int path : kUnknownPaths) {
+    SCOPED_TRACE(path);
+    gym.spawner->Unlock(path);
+    EXPECT_EQ(gym.Locks(), CustomerManager::kMinPaths);
+  }
+
+  // The second call meets a path that is free already and must change nothing.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    gym.spawner->Unlock(4);
+    EXPECT_FALSE(gym.spawner->IsLocked(4));
+    EXPECT_TRUE(gym.spawner->IsLocked(3));
+    EXPECT_TRUE(gym.spawner->IsLocked(5));
+    EXPECT_EQ(gym.Locks(), CustomerManager::kMinPaths - 1);
+  }
+
+  // The freed path serves a customer again and is locked by it.
+  gym.spawner->MembershipCustomer(4);
+  ASSERT_EQ(gym.Customers().size(), 1u);
+  EXPECT_EQ(gym.Newest()->path, 4);
+  EXPECT_EQ(gym.Locks(), CustomerManager::kMinPaths);
+}
+
+TEST(CustomerManagerTest, AFullGymHasOneCustomerPerPathAndTwoNewOnesAmongThem) {
+  GymScene gym;
+  // The second round asks for paths that the first has locked, so it must add nobody.
+  for (int round = 0; round < 2; ++round)
+    for (int path = 0; path < CustomerManager::kMinPaths; ++path) gym.spawner->MembershipCustomer(path);
+
+  const std::vector<Customer*> customers = gym.Customers();
+  // Fatal on failure, since the loop below pairs customers and paths by position.
+  ASSERT_EQ(customers.size(), static_cast<std::size_t>(CustomerManager::kMinPaths));
+  for (int path = 0; path < CustomerManager::kMinPaths; ++path) {
+    SCOPED_TRACE(path);
+    const Customer& customer = *customers[static_cast<std::size_t>(path)];
+    EXPECT_EQ(customer.path, path);
+    // No frame runs in between, so the first two are still on their way to the desk and everyone
+    // after them is a member.
+    EXPECT_EQ(customer.IsMembershipCustomer, path >= CustomerManager::kNewCustomersAtOnce);
+  }
+  EXPECT_EQ(gym.spawner->RegisterMember, CustomerManager::kNewCustomersAtOnce);
+  EXPECT_EQ(gym.Locks(), CustomerManager::kMinPaths);
 }
 
 TEST(CustomerManagerTest, AChangedCustomerStandsWhereTheOldOneStoodWithItsCharacter) {
@@ -139,9 +219,60 @@
   Customer& customer = *gym.Newest();
   EXPECT_TRUE(customer.IsMembershipCustomer);
   EXPECT_EQ(customer.Mover()->path.Get(), gym.proteinRoute);
+  EXPECT_TRUE(gym.spawner->IsProteinCustomer(customer));
   EXPECT_EQ(customer.GetObject().Position(), glm::vec3(-20.0f, 0.0f, -10.0f));
   EXPECT_EQ(gym.Locks(), 0);
   EXPECT_EQ(gym.spawner->RegisterMember, 0);
+}
+
+TEST(CustomerManagerTest, OnlyTheVisitorOnTheProteinRouteIsAProteinCustomer) {
+  GymScene gym;
+  gym.spawner->MembershipCustomer(0);  // a new customer
+  gym.spawner->RegisterMember = 2;
+  gym.spawner->MembershipCustomer(1);  // a member
+  gym.spawner->Spwancustomer(1, 2);    // a changed customer
+  gym.spawner->ProtenCustomer();
+
+  const std::vector<Customer*> customers = gym.Customers();
+  ASSERT_EQ(customers.size(), 4u);
+  // The member and the protein customer share this flag, so it cannot give the answer.
+  EXPECT_TRUE(customers[1]->IsMembershipCustomer);
+  EXPECT_TRUE(customers[3]->IsMembershipCustomer);
+  for (std::size_t i = 0; i < customers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gym.spawner->IsProteinCustomer(*customers[i]), i == 3);
+  }
+}
+
+TEST(CustomerManagerTest, TheNextProteinCustomerWaitsUntilTheLastOneIsGone) {
+  GymScene gym;
+  gym.spawner->ProtenCustomer();
+  gym.spawner->ProtenCustomer();
+  ASSERT_EQ(gym.Customers().size(), 1u);
+  // The bar is 10 units from the protein spawn and a customer walks 4 units a second, so after
+  // one second it is still on its way.
+  gym.Seconds(1.0f);
+  gym.spawner->ProtenCustomer();
+  ASSERT_EQ(gym.Customers().size(), 1u);
+
+  gym.world.Destroy(gym.Newest()->GetObject());
+  // The object is freed within this frame, and the spawner's reference to it ends with it.
+  gym.Step();
+  ASSERT_TRUE(gym.Customers().empty());
+  gym.spawner->ProtenCustomer();
+  ASSERT_EQ(gym.Customers().size(), 1u);
+  EXPECT_TRUE(gym.spawner->IsProteinCustomer(*gym.Newest()));
+}
+
+TEST(CustomerManagerTest, AFullGymDoesNotHoldBackAProteinCustomer) {
+  GymScene gym;
+  gym.spawner->RegisterMember = 2;
+  gym.spawner->LockPath.assign(CustomerManager::kMinPaths, 1);
+  gym.spawner->ProtenCustomer();
+  ASSERT_EQ(gym.Customers().size(), 1u);
+  EXPECT_TRUE(gym.spawner->IsProteinCustomer(*gym.Newest()));
+  EXPECT_EQ(gym.spawner->RegisterMember, 2);
+  EXPECT_EQ(gym.Locks(), CustomerManager::kMinPaths);
 }
 
 TEST(CustomerManagerTest, TheLockStaysUntilTheWorkoutEnds) {
@@ -151,11 +282,13 @@
   // Member route to the changing room, then the changed customer's route to place 1.
   ASSERT_TRUE(gym.RunUntil([&] { return gym.places[1]->InUse(); }, 30.0f));
   EXPECT_EQ(gym.spawner->LockPath[1], 1);
+  EXPECT_TRUE(gym.spawner->IsLocked(1));
   gym.spawner->MembershipCustomer(1);
   EXPECT_EQ(gym.Customers().size(), 1u);
   // A workout lasts 15 s, so 16 s leaves one second to spare.
   ASSERT_TRUE(gym.RunUntil([&] { return !gym.places[1]->InUse(); }, 16.0f));
   EXPECT_EQ(gym.spawner->LockPath[1], 0);
+  EXPECT_FALSE(gym.spawner->IsLocked(1));
   gym.spawner->MembershipCustomer(1);
   EXPECT_EQ(gym.Customers().size(), 2u);
 }
@@ -204,6 +337,8 @@
   // Nothing of the spawner is saved: the new scene starts with its own values.
   EXPECT_EQ(second->RegisterMember, 0);
   EXPECT_TRUE(second->LockPath.empty());
+  // With empty lists even the first index names no path.
+  EXPECT_FALSE(second->HasPath(0));
 }
 
 TEST(CustomerManagerTest, ASecondSpawnerInTheSameSceneLeavesTheFirstRegistered) {
